When a run starts at a pocket or profile event, an operator who types a pass number straight away, without F1, gets no visible entry. The digits are taken with the value field hidden, and an earlier finish-only choice stays set beside the new pass. A digit typed at the choice should open the pass entry as F1 does and count as its first digit. Opening the entry should not by itself clear an earlier finish-only choice, so backing out keeps it. Whenever a pass is taken, finish-only should be cleared. The range limits stay as they are.

The start-pass dialog has two stages, told apart by the local flag entering. At the choice, F1 opens the number entry and F2 picks the finish alone. The loop does not consult entering before it calls EditValue, however. Any key that is not a softkey, a leaving key or the back key reaches EditValue, even while the choice is still on the screen.

At that stage the prompt has been shown with a null value, and in StartPassPanel a null value hides the value field. A digit typed there is therefore edited out of sight. When the entry ends, its number is stored with SetFirstPass all the same. The operator gets a result from an entry that was never displayed, together with the limit that the pass prompt would have stated.

The second half of the problem is the finish-only flag. Only the F1 branch clears it on the way to a number, and it does so at the moment the entry opens. A number typed without F1 never passes through that branch, so the event can end up with a new first pass and an old finish-only choice. Those two answers contradict each other.

Clearing the flag on opening is also too early for the F1 path itself. The back key is described as undoing one step, yet going back from the number to the choice does not bring back a finish-only choice that F1 has just cleared. If a single digit is to open the entry, a stray key press would lose the earlier answer just as easily. The flag should therefore change when a pass is taken and not before.

Take an event with 4 passes whose finish-only flag is already set, and the keys '3' and then 321, the Enter key. At present the '3' goes into the hidden value, Enter ends the entry, and the event gets first pass 3 while IsFinishOnly still returns true. With the new code the '3' first brings up the pass prompt with its 4 and the preset " 1", and then goes to EditValue. Enter then stores first pass 3 and clears finish-only.

For the same event, take F1, 322 and 322. At present F1 clears the flag, the first 322 returns to the choice, and the second one leaves the dialog with finish-only false, although the operator has settled on nothing. With the new code neither F1 nor the back key writes to the event, so finish-only is still true at the end. Typing '3' and then 322 twice ends the same way. One 322 after a digit now returns to the choice, where it used to leave the dialog at once, because a visible entry is open by then.

I make a digit behave exactly like F1 followed by that digit. ShowPassEntry holds the one prompt call that both routes use, and after it the key falls through to the existing EditValue call, so it is not lost. This asks nothing new of the panel, which already has to cope with the preset " 1" and a first digit after F1. Posting the digit back to the queue after opening the entry would also work, but it could put the digit behind others typed quickly after it.

Ignoring digits until F1 is pressed would be simpler, and it would also end the hidden entry. It would take away a short way of working that functions today, though, and the operator would still get no sign of why the key does nothing. I also leave other keys at the choice going to EditValue as they do now. Enter pressed there can still end an entry, and because TakeStartPass is the single place that stores the result, finish-only is cleared in that case too.

BeginsPassNumber compares the whole int with each character of kPassDigits. Casting the key to char first would be wrong, because key codes such as 322 and 333 lie above the character range and could be folded onto an ordinary character. The same constant is what both number entries pass to EditValue, so the keys that open an entry and the keys it accepts cannot drift apart. That digit keys arrive with their character codes is probably right, given the allowed string, but it should be checked once against the real keyboard path, the numeric keypad included.

TakeStartPass keeps the present limits. It applies the upper limit first and the lower one last, which gives the same results as the three comparisons it replaces: with 4 passes, 0 becomes 1 and 9 becomes 4. With a pass count of 0 the result is still 1, which the old code secured by a second check inside the SetFirstPass call.

The pocket family passes its own DialogPasses() to this dialog, and its call stays as it is. The subprogram repeat and rotate events use RunPassNumberDialog, which has no finish choice and opens directly on the number. There only the spelling of the allowed digits changes, and 0 still keeps the first pass already set. The groove and lathe cycle events ask only about the finish, so a digit has no meaning for them and I leave their dialog alone.

A test should start from an event with finish-only set, type a digit and Enter, and expect the pass prompt with " 1", the right first pass and finish-only cleared. A second should open the entry once with F1 and once with a digit, press 322 twice each time, and expect both the first pass and finish-only unchanged. A third should type a digit, return with 322 and press F2, and expect finish-only set. The limits for 0 and 9 are worth repeating for a number typed without F1.

@@ -1,7 +1,9 @@
 /*
  * Asks the operator, through softkeys and a prompt, at which pass a pocket or profile write starts
  * or whether only its finish is cut, and stores the answer in the event. Each dialog reads keys in
- * its own loop until one settles the matter. All of them share one registered panel; without it
+ * its own loop until one settles the matter. Where a pass and the finish are both on offer, a digit
+ * typed at the choice opens the pass entry as F1 does, and an entry that is only opened leaves the
+ * event alone until its number is taken. All dialogs share one registered panel; without it
  * they return at once and leave the event as it was. Every path returns true, so the answer lies
  * in the event and not in the result.
  */
@@ -35,6 +37,35 @@
 // Keys that leave the dialog for the screen graph to see.
 bool LeavesDialog(int key) { return key == 333 || key == 19 || key == 27; }
 
+// The characters a pass number is made of; a digit key carries the code of its character.
+constexpr char kPassDigits[] = "0123456789";
+
+// A key that, typed at the choice, is the first digit of a pass number. The whole key code is
+// compared: codes above the characters, such as 322, must not be cut down to one.
+bool BeginsPassNumber(int key) {
+  for (const char* digit = kPassDigits; *digit != '\0'; ++digit) {
+    if (key == *digit) return true;
+  }
+  return false;
+}
+
+// Opens the pass entry with 1 on offer. The event is not written here, so that the back key can
+// still return to its earlier answer.
+void ShowPassEntry(StartPassPanel& panel, int passes) {
+  panel.ShowPrompt(LanguageText(kPassPrompt) + std::to_string(passes) + ")", " 1");
+}
+
+// Stores the typed number as the start pass, held within the passes there are: with 4 passes, 0
+// becomes 1 and 9 becomes 4. Without any passes it is 1. A start pass and a finish-only cut exclude
+// each other, so an earlier finish-only choice ends here.
+void TakeStartPass(CEvent& event, int typed, int passes) {
+  int pass = typed;
+  if (pass > passes) pass = passes;
+  if (pass < 1) pass = 1;
+  event.SetFinishOnly(false);
+  event.SetFirstPass(pass);
+}
+
 }  // namespace
 
 void SetStartPassPanel(StartPassPanel* panel) { Panel() = panel; }
@@ -61,8 +92,7 @@
         event.SetFinishOnly(true);
         return true;
       }
-      event.SetFinishOnly(false);
-      panel->ShowPrompt(LanguageText(kPassPrompt) + std::to_string(passes) + ")", " 1");
+      ShowPassEntry(*panel, passes);
       entering = true;
       continue;
     }
@@ -74,18 +104,21 @@
     }
     if (key == kBackKey) {
       // The back key undoes one step: from the number to the choice, and from the choice out of
-      // the dialog.
+      // the dialog. Opening the entry wrote nothing to the event, so its earlier answer still
+      // stands after either step.
       if (!entering) return true;
       panel->ShowPrompt(LanguageText(kChoiceAgainPrompt), nullptr);
       entering = false;
       continue;
     }
-    if (!panel->EditValue(key, "0123456789", kMaximumDigits)) continue;
-    int pass = std::atoi(panel->GetValue().c_str());
-    // Held within the passes there are: with 4 passes, 0 becomes 1 and 9 becomes 4.
-    if (pass < 1) pass = 1;
-    if (pass > passes) pass = passes;
-    event.SetFirstPass(pass < 1 ? 1 : pass);
+    if (!entering && BeginsPassNumber(key)) {
+      // A number typed without F1: the entry opens first, so that the operator sees it, and the
+      // same key then goes to EditValue below as its first digit.
+      ShowPassEntry(*panel, passes);
+      entering = true;
+    }
+    if (!panel->EditValue(key, kPassDigits, kMaximumDigits)) continue;
+    TakeStartPass(event, std::atoi(panel->GetValue().c_str()), passes);
     return true;
   }
 }
@@ -129,7 +162,7 @@
       return true;
     }
     if (key == kBackKey) return true;
-    if (!panel->EditValue(key, "0123456789", kMaximumDigits)) continue;
+    if (!panel->EditValue(key, kPassDigits, kMaximumDigits)) continue;
     const int pass = std::atoi(panel->GetValue().c_str());
     // No pass count is known here, so there is no upper limit; 0 or an empty entry keeps the first
     // pass already set.
